The placement criteria are described twice in this file: the comparison knows which score each code ranks by, and the dialog names sit in a separate list matched to the codes only by position. Nothing ties the two together, so a new or moved criterion can easily end up with the wrong name or none. Please give every placement criterion a single definition that covers both its ranking and its name, with a mismatch between code and position caught at build time. The extra tie-breaks by strength and name should become ranking rules of the same form. Placement order and names must stay exactly as they are.

The knowledge about a placement criterion is split between two functions today. compareCriterion has a switch that maps each code to a score of TPlayer, and criterionName has a static array of texts that it indexes with the same code. The array entries do not mention the codes at all, so the only link between the two is that somebody has counted the positions correctly.

That link is weak in practice. If a criterion with code 8 were added to the switch alone, the comparison would rank by it, but criterionName would still answer an empty string, because its bound is the literal test code > CritWins. If two texts in the array changed places, everything would still compile, and the placement criteria form, which builds its list from criterionName, would offer one score under the name of another. An organiser would then pick a tie-break that ranks by something else.

So I want one table with one row per criterion, holding the code, the name and the comparison. The lookup for ranking and the lookup for the name both go through that table. Adding a criterion then means adding a row, and a row cannot be written without at least thinking about both the name and the rule.

Six of the seven scoring criteria do exactly the same thing: they read one stored member from both players and pass the two values to higherFirst. Only the member differs, and its type is not always the same, because sosos is an int32_t while the others are int16_t. A plain pointer-to-member column would therefore need two types. A small function template that takes the member pointer as an auto template parameter avoids this, and every instance has the same function signature, so the instances fit into one column.

The number of wins is the exception. When the stored wins are equal, the present code compares winsAfter over the counted rounds, as a guard against a stale stored value. That second step has to survive, so the wins get their own function, compareWins, which first uses the template on the stored wins and then does the fresh check. I keep the comment that explains the guard, since the reason for it does not change. The round count goes into a local variable, which only makes the line shorter to read.

For the lookup I considered searching the table for a matching code. That would make the row order irrelevant, but the comparison runs inside a sort, and a search per criterion per comparison is a poor trade for a switch. Indexing by the code keeps the cost flat. The price is that the rows must stand in code order, and that is precisely the unchecked assumption I want to get rid of, so a static_assert walks the table and compares each row's code with its position.

With that check, swapping two rows or leaving a gap stops the build instead of mislabelling a dialog. It does not prove that a name suits its score, and no compile-time check could do that. It does put the name and the score next to each other on one line, where a mismatch is easy to spot in review.

Unknown codes need care, because a damaged file can contain them. Today they fall into the default branch of the switch, which returns 0, and the loop goes on to the next criterion. In the new form findCriterion answers nullptr for anything below 0 or beyond the table, and the loop continues with the next code. Code 0 has a row only because it has a name, "No more". Its comparison is nullptr, and that pointer is never called, because the loop breaks on EndOfCriteria before it looks anything up.

A concrete case shows that the ranking is the same. Take a criteria list of CritMms followed by CritSos, and two players who both have mms 32, with sos 120 for p and 116 for q. The switch returns 0 for the first code and higherFirst(120, 116), which is -1, for the second, so p ranks ahead. With the table, the row for code 1 yields 0 and the row for code 2 yields -1 through the same higherFirst. If a code 9 stood between the two, it would decide nothing in either version.

The names behave the same way. criterionName(6) returns "SOS plus wins twice" from the seventh array entry now, and returns it from the row of CritSos2w afterwards. criterionName(8) and criterionName(-1) return an empty string in both versions. The difference is that the upper bound follows from the size of the table, so it no longer has to be adjusted when a criterion is added.

The extra tie-breaks are written inline in the second loop of placementCompare. I turn them into compareStrength and compareNames, with the same parameters and the same meaning of the answer as the criteria. Then each ranking rule taken from either list is a function of one shape, and the loops only decide in which order the rules apply. I do not put the extras into the table: their codes 1 and 2 overlap with those of the placement criteria, and criterionName has no names for them.

There are two details to preserve there. A smaller strength code ranks ahead, so compareStrength takes the sign of the difference: strength 0 against strength 3 gives -1, which is what the conditional expression gives now. The names also always end the comparison, even when both are equal, so that branch returns unconditionally while the strength branch returns only on a difference. I leave that asymmetry in the loop, with its comment, because it is about the sequence of the rules and not about how names compare.

Nothing changes for callers, because placementCompare and criterionName keep their signatures and their answers. The existing placement tests already pin the names, the 19-character limit and the empty answers for 8 and -1. Further cases worth having are a pair separated only by each single criterion in turn, since a wrong member pointer in a row would show up there, and a list with an unknown code in the middle. A pair with equal stored wins but different recorded results would cover the fresh check in compareWins.

@@ -1,6 +1,7 @@
 #include "model/placement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "model/scores.h"
@@ -17,30 +18,62 @@
 /// The higher score ranks ahead.
 int higherFirst(int32_t a, int32_t b) { return a > b ? -1 : (a < b ? 1 : 0); }
 
-int compareCriterion(const Tournament& t, int p, int q, int code) {
+// The ranking rules: each answers as placementCompare does, 0 when it does not decide.
+
+/// Ranks by a score as it is stored in the player.
+template <auto Score>
+int compareStored(const Tournament& t, int p, int q) {
+  return higherFirst(t.player(p).*Score, t.player(q).*Score);
+}
+
+int compareWins(const Tournament& t, int p, int q) {
+  if (int c = compareStored<&TPlayer::wins>(t, p, q); c != 0) return c;
+  // Equal stored wins are checked afresh over the counted rounds; both agree when the scores are
+  // current, so this only guards against a stale value.
+  const int rounds = countedRounds(t);
+  return higherFirst(winsAfter(t, p, rounds), winsAfter(t, q, rounds));
+}
+
+/// The stronger player (the smaller code) ranks ahead.
+int compareStrength(const Tournament& t, int p, int q) { return sign(t.player(p).strength - t.player(q).strength); }
+
+int compareNames(const Tournament& t, int p, int q) {
   const TPlayer& a = t.player(p);
   const TPlayer& b = t.player(q);
-  switch (code) {
-    case CritMms:
-      return higherFirst(a.mms, b.mms);
-    case CritSos:
-      return higherFirst(a.sos, b.sos);
-    case CritSosos:
-      return higherFirst(a.sosos, b.sosos);
-    case CritSodos:
-      return higherFirst(a.sodos, b.sodos);
-    case CritCuss:
-      return higherFirst(a.cuss, b.cuss);
-    case CritSos2w:
-      return higherFirst(a.sos2w, b.sos2w);
-    case CritWins:
-      if (int c = higherFirst(a.wins, b.wins); c != 0) return c;
-      // Equal stored wins are checked afresh over the counted rounds; both agree when the scores are
-      // current, so this only guards against a stale value.
-      return higherFirst(winsAfter(t, p, countedRounds(t)), winsAfter(t, q, countedRounds(t)));
-    default:  // an unknown code (a damaged file) decides nothing
-      return 0;
-  }
+  if (int c = compareBytes(a.surname, b.surname); c != 0) return sign(c);
+  return sign(compareBytes(a.firstName, b.firstName));
+}
+
+/// One placement criterion: its code, its name in the dialogs (at most 19 characters) and its rule.
+struct Criterion {
+  int code;
+  const char* name;
+  int (*compare)(const Tournament& t, int p, int q);  // nullptr only for EndOfCriteria
+};
+
+/// Every placement criterion, at the position of its code.
+constexpr Criterion CriterionTable[] = {
+    {EndOfCriteria, "No more", nullptr},
+    {CritMms, "McMahon score", compareStored<&TPlayer::mms>},
+    {CritSos, "SOS", compareStored<&TPlayer::sos>},
+    {CritSosos, "SOSOS", compareStored<&TPlayer::sosos>},
+    {CritSodos, "SODOS", compareStored<&TPlayer::sodos>},
+    {CritCuss, "CUSS", compareStored<&TPlayer::cuss>},
+    {CritSos2w, "SOS plus wins twice", compareStored<&TPlayer::sos2w>},
+    {CritWins, "Number of wins", compareWins},
+};
+
+constexpr bool codesMatchPositions() {
+  for (std::size_t i = 0; i < std::size(CriterionTable); ++i)
+    if (CriterionTable[i].code != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(codesMatchPositions(), "CriterionTable is indexed by the criterion code");
+
+/// The criterion with this code, nullptr for an unknown code.
+const Criterion* findCriterion(int code) {
+  if (code < 0 || code >= static_cast<int>(std::size(CriterionTable))) return nullptr;
+  return &CriterionTable[code];
 }
 
 }  // namespace
@@ -56,18 +89,19 @@
 
   for (int16_t code : t.placementCriteria) {
     if (code == EndOfCriteria) break;
-    if (int c = compareCriterion(t, p, q, code); c != 0) return c;
+    const Criterion* criterion = findCriterion(code);
+    if (criterion == nullptr) continue;  // an unknown code (a damaged file) decides nothing
+    if (int c = criterion->compare(t, p, q); c != 0) return c;
   }
   if (!withExtra) return 0;
 
   for (int16_t code : t.extraCriteria) {
     if (code == 0) break;
     if (code == ExtraStrength) {
-      if (a.strength != b.strength) return a.strength < b.strength ? -1 : 1;
+      if (int c = compareStrength(t, p, q); c != 0) return c;
     } else if (code == ExtraNames) {
       // Names always end the comparison, equal or not.
-      if (int c = compareBytes(a.surname, b.surname); c != 0) return sign(c);
-      return sign(compareBytes(a.firstName, b.firstName));
+      return compareNames(t, p, q);
     }
   }
   return 0;
@@ -121,12 +155,9 @@
 }
 
 std::string criterionName(int code) {
-  // The dialogs' table of 20-character names, indexed by the code.
-  static constexpr const char* names[] = {
-      "No more", "McMahon score", "SOS", "SOSOS", "SODOS", "CUSS", "SOS plus wins twice", "Number of wins",
-  };
-  if (code < 0 || code > CritWins) return {};
-  return names[code];
+  const Criterion* criterion = findCriterion(code);
+  if (criterion == nullptr) return {};
+  return criterion->name;
 }
 
 }  // namespace talvoren
